A picture's accessible state says whether its surface is shown, but not whether any of the picture can be seen. When the surface is scrolled until the picture has left the enclosing widgets, or the window is minimized, assistive technology still gets the state of a picture in full view, with a rectangle that may lie outside the window. The state should report the picture as offscreen in these cases, and not while part of it remains within the enclosing widgets of an unminimized window. Invisible, read-only and the reported rectangle should keep their present meaning.

The present state() fills in two flags. It sets invisible when surface_ is null or surface_->isVisible() is false, and it sets readOnly in every case. Nothing in it looks at area_, so the answer describes the surface as a whole and not the rectangle of it that this element stands for. For a small surface the two are much the same. For a surface larger than the widget it lies in, they differ as soon as the user scrolls.

The gap comes from what isVisible() means in Qt. A widget counts as visible once it and its ancestors up to the window are shown, even if its parent clips it completely. Widgets of a minimized window also still count as visible. So invisible correctly stays false in both situations, and a client has no other flag from which to learn that there is nothing to see. rect() does not help it either, because it maps the corner of area_ and keeps the full size, whatever the ancestors cut off.

Take an area at (10, 20) of size 200 by 100, on a surface 400 by 900 that sits in a viewport of 400 by 300. After scrolling by 300 pixels the surface's pos() is (0, -300), so in the viewport the picture starts at (10, -280) and its last row is -181. Today state() gives invisible false, readOnly true and offscreen false, exactly as before the scrolling. With the new code the intersection with the viewport's rectangle is empty, so offscreen becomes true while the other two flags stay as they are.

With a scroll of only 50 pixels the same picture starts at y = -30 in the viewport, and the rows from 0 to 69 remain. The remaining part is then 200 by 70, which is not empty, so offscreen stays false if the outer widgets leave some of it too. I want exactly that boundary: a partly cut picture is still on screen, and the flag is set when nothing is left.

QAccessible::State already has an offscreen bit, so I use it and do not widen the meaning of invisible. Setting invisible for a scrolled picture would be the shorter change, but it would alter an answer that clients get now, and some of them probably skip invisible elements altogether. A user who moves through the tree should still be able to find a picture that is further down the page. Keeping the two flags apart says that the picture exists and is shown, but is currently out of view.

For the geometry, QWidget::visibleRegion() is the obvious candidate, since it takes clipping by ancestors into account. However, it also subtracts opaque children and siblings that lie on top. A picture behind an opaque child widget would then be reported as offscreen although it is right where the user is looking. I therefore walk up from the surface myself: I intersect with each widget's rect(), translate by pos() to get into the parent's coordinates, and stop at the window. The loop also checks parentWidget() before it moves up, so it never dereferences a null parent.

A minimized window needs its own check, because its widgets keep their geometry and the walk alone may well find the picture uncut. I ask surface.window()->isMinimized() first and answer true without walking. I do not compare against the screens' geometry. A window dragged past the edge of the desktop is a matter for the window system, and global positions are not dependable on every platform.

A null or hidden surface returns early with invisible and readOnly set, which is what it gets today. Where a hidden widget would lie says little, because its layout may not have run yet, so I leave offscreen clear there. One consequence for shown surfaces is that a null area_ always counts as offscreen, since its intersection is empty from the start. That seems right to me for an element that covers no pixels.

rect() keeps returning the whole place. TClientAreaAccessible tests picture->rect().contains(x, y) to find the picture under a point, and clipping the rectangle would change that result as well as the size that clients read. I only add a comment that the rectangle is not clipped and that state() covers that question. The comment at the top of the file should say the same. The new flag is worked out whenever state() is called, so it follows scrolling without anything being stored. Scrolling sends no event of its own from here, and a client has to ask again.

A test should place a surface in a smaller parent, show the window and move the surface. It should check offscreen with the picture fully inside, partly cut and fully cut, and check that invisible stays false and the size of rect() stays the same throughout. A nested case, where the direct parent shows the picture but an outer one cuts it off, pins down that the walk goes beyond the first parent. Further cases are a minimized window, which should give offscreen, and a hidden and a destroyed surface, which should give invisible without offscreen.

@@ -3,12 +3,43 @@
  * accessibility tree. The setters store the name and description that text() hands out; place,
  * window, parent and visibility are asked of the surface at each call. The surface is not owned,
  * so once it is destroyed these queries answer null, empty or invisible.
+ *
+ * A shown surface may still leave nothing of the picture to see, when it is scrolled away or its
+ * window is minimized. state() then says offscreen, while rect() goes on giving the whole place.
  */
 #include "TPictureAccessible.h"
 
 #include <QWidget>
 
 namespace kirvo::platform {
+
+namespace {
+
+// The part of area that surface and the widgets around it leave uncut, in pixels of the top-level
+// widget; empty if nothing is left. Widgets lying on top of the picture are not subtracted, which
+// is why this does not use QWidget::visibleRegion().
+QRect UncutPart(const QWidget& surface, const QRect& area) {
+    const QWidget* widget = &surface;
+    QRect part = area.intersected(widget->rect());
+    while (!widget->isWindow() && widget->parentWidget() != nullptr) {
+        // From the widget's pixels to its parent's: (10, 20) on a widget scrolled to (0, -300)
+        // is (10, -280) there.
+        part.translate(widget->pos());
+        widget = widget->parentWidget();
+        part = part.intersected(widget->rect());
+    }
+    return part;
+}
+
+// Whether nothing of area is in view. Asked of a shown surface only: the geometry of a hidden one
+// may not have been laid out yet.
+bool IsOutOfView(const QWidget& surface, const QRect& area) {
+    // Qt counts the widgets of a minimized window as visible, and they keep their geometry.
+    if (surface.window()->isMinimized()) return true;
+    return UncutPart(surface, area).isEmpty();
+}
+
+}  // namespace
 
 TPictureAccessible::TPictureAccessible(QWidget* surface, const QRect& area, QAccessible::Role role)
     : surface_(surface), area_(area), role_(role) {}
@@ -74,7 +105,8 @@
 QRect TPictureAccessible::rect() const {
     if (surface_ == nullptr) return {};
     // Only the corner is mapped: area (10, 20) on a surface at screen position (100, 200) gives
-    // (110, 220), size unchanged.
+    // (110, 220), size unchanged. Nothing is clipped to the widgets around the surface; whether
+    // any of the picture is in view is told by state().
     return QRect(surface_->mapToGlobal(area_.topLeft()), area_.size());
 }
 
@@ -82,8 +114,14 @@
 
 QAccessible::State TPictureAccessible::state() const {
     QAccessible::State state;
-    state.invisible = surface_ == nullptr || !surface_->isVisible();
     state.readOnly = true;
+    if (surface_ == nullptr || !surface_->isVisible()) {
+        state.invisible = true;
+        return state;
+    }
+    // Kept apart from invisible: a picture scrolled away is still there to be found and read, and
+    // one that is partly cut off counts as on screen.
+    state.offscreen = IsOutOfView(*surface_, area_);
     return state;
 }
 
